The web rule tests try each view rule against too few combinations of frame and allowed page. Unsupported schemes are asked about only in the main frame of a view that has a local page, so a wrong answer in a subframe, or in a view sent to a web address, would go unnoticed. The tests should cover these combinations, allowed pages given in other spellings, and new-window requests for inline addresses or without a user click. They should also confirm that the non-file addresses used by the view tests have no local file key.

The weakness is in how the tests choose their arguments. `ViewMayNavigate` takes an address, a `mainFrame` flag and an allowed page, and its answer can depend on all three. The rows for `javascript:`, `res:`, `mailto:`, `ftp:` and the empty address all use `mainFrame` true and the same `page` constant. They show that these addresses are refused in one situation, while the declared contract refuses them in any frame of any view.

The empty allowed page matters most, because it is how a view that was sent to a web address is described. `LocalFileKey` returns an empty string for anything that is not a local file, and an empty allowed page has an empty key as well. A rule that only compared the two keys would therefore find them equal for an address such as `mailto:a@example.com`. I expect the implementation handles this already, since its header allows only the page itself, web pages and the frames that pages build. The tests should still notice if that ever changes.

Take that address as the example. At present it is asked about once, with `mainFrame` true and `page`, and the expected answer is false. A key-only comparison would pass that row, because `page` has a non-empty key and the address has an empty one. With the new test the same address is asked about six times: two frame values with each of three allowed pages. The expected answer is false each time, and the two questions with the empty allowed page are the ones that would expose such a comparison.

I could add more rows to the existing table, but five addresses in six combinations would make thirty rows that differ only in columns that must not matter. A separate test with nested loops states the rule better: these schemes are refused whatever the frame and the page. Its loops include `mainFrame` true with a local page given as a path, so the five rows can move out of the table without weakening what they check. The path is a different one from `page`, which makes no difference for an address that is not a local file. The failure message has to name the address, the frame and the allowed page, because a bare false from a nested loop would be hard to trace.

The allowed page also has a spelling of its own. The rows that accept a local page vary the address, once as a `file:` address and once as an upper-case path, but both pass `page` as the allowed side. A local page can just as well be named as a `file:` address, and the contract says that a local file is allowed when it is that page. So `C:\x\a.htm` against `file:///C:/x/a.htm` should be accepted in the main frame, since both have the key `c:\x\a.htm`. A share path and its `file:` form should match in the same way.

Acceptance alone would not be enough there, because a rule that accepted any local file whenever the allowed page was a `file:` address would pass those rows too. I therefore pair them with refusals for the same allowed page: the page itself in a subframe, and the neighbouring `C:\x\b.htm` in the main frame.

For a view with no local page, the table has a single local file row, which uses a `file:` address in the main frame. A plain path should be refused as well, in the main frame and in a subframe, so I add both. On the accepting side, the web rows and the rows for inline frames all use `page`. Web addresses should open just as well when the allowed page is empty, so I add those rows with the frame values swapped. Between them, the http and https rows then cover both frame values with and without a local page.

I keep `about:blank`, `data:` and `blob:` to `mainFrame` false. The contract describes them as frames that pages build for themselves, and the present rows also use them only in subframes. Asking about them at the top of a view would raise a question that these tests do not need to settle.

`NewWindowGoesToBrowser` has a similar gap. The inline addresses that a view may show in a frame are not http or https, so they must not reach the browser even after a click, and the table has no row for them. For requests without a click there is only one row, a plain http address. I add the https, local file, `mailto:` and empty addresses with `userInitiated` false, because the click is a condition in addition to the scheme. For example, `HTTPS://example.com/` is expected to go to the browser after a click and to stay put without one.

The key table should support the view tests directly. Its non-local rows cover http, `about:blank` and incomplete paths, but not the other schemes that the view tests use. An empty key for `data:`, `blob:`, `javascript:`, `res:`, `mailto:` and `ftp:` follows from the declaration, which promises an empty string for anything that is not a local file. If a view row fails later, these rows help to show whether the key or the navigation rule is at fault.

Nothing in the program has to change for this. Each expected value comes from the contracts in `host/web_rules.h` or from spellings that the key table already treats as equal. The loops need only arrays and a braced list of two booleans, so no further include is necessary.

@@ -27,6 +27,12 @@
       // Not local files.
       {"http://example.com/C:/x", ""},
       {"about:blank", ""},
+      {"data:text/html,x", ""},
+      {"blob:https://example.com/1", ""},
+      {"javascript:alert(1)", ""},
+      {"res://ieframe.dll/navcancl.htm", ""},
+      {"mailto:a@example.com", ""},
+      {"ftp://example.com/", ""},
       {"tb_temp.htm", ""},
       {"C:tb_temp.htm", ""},
       {"", ""},
@@ -44,6 +50,12 @@
   } cases[] = {
       {"file:///C:/Quarvel/ad/miniweb1.html", true, page, true},
       {"C:\\QUARVEL\\AD\\MINIWEB1.HTML", true, page, true},
+      // The allowed page may be spelled in any way too, and is still the only one.
+      {"C:\\x\\a.htm", true, "file:///C:/x/a.htm", true},
+      {"c:/X/A.HTM", true, "file:///C:/x/a.htm", true},
+      {"file://server/share/a.htm", true, "\\\\server\\share\\a.htm", true},
+      {"C:\\x\\a.htm", false, "file:///C:/x/a.htm", false},
+      {"C:\\x\\b.htm", true, "file:///C:/x/a.htm", false},
       // The page in a frame of another page, or another local file anywhere: refused.
       {"file:///C:/Quarvel/ad/miniweb1.html", false, page, false},
       {"file:///C:/Quarvel/config.ini", true, page, false},
@@ -52,22 +64,44 @@
       {"\\\\attacker\\share\\x.htm", true, page, false},
       // A view sent to a web address has no local page at all.
       {"file:///C:/Quarvel/ad/miniweb1.html", true, "", false},
+      {"C:\\x\\a.htm", true, "", false},
+      {"C:\\x\\a.htm", false, "", false},
       // The web, and what pages build for themselves.
       {"https://s.click.example/t?id=1", true, page, true},
       {"HTTP://example.com/", false, page, true},
       {"about:blank", false, page, true},
       {"data:text/html,x", false, page, true},
       {"blob:https://example.com/1", false, page, true},
-      // Everything else.
-      {"javascript:alert(1)", true, page, false},
-      {"res://ieframe.dll/navcancl.htm", true, page, false},
-      {"mailto:a@example.com", true, page, false},
-      {"ftp://example.com/", true, page, false},
-      {"", true, page, false},
+      // The same for a view without a local page.
+      {"https://s.click.example/t?id=1", false, "", true},
+      {"HTTP://example.com/", true, "", true},
+      {"about:blank", false, "", true},
+      {"data:text/html,x", false, "", true},
+      {"blob:https://example.com/1", false, "", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ViewMayNavigate(c.address, c.mainFrame, c.allowed), c.may)
         << c.address << " main frame " << c.mainFrame << " allowed " << c.allowed;
+}
+
+TEST(WebRulesTest, OtherSchemesAreRefusedInEveryFrameOfEveryView) {
+  const char* const addresses[] = {
+      "javascript:alert(1)",
+      "res://ieframe.dll/navcancl.htm",
+      "mailto:a@example.com",
+      "ftp://example.com/",
+      "",
+  };
+  // A local page as a path and as a file: address, and none: the key of "" is "", as is the
+  // key of each address above, and that must not count as the same page.
+  const char* const allowedPages[] = {"C:\\x\\a.htm", "file:///C:/x/a.htm", ""};
+  for (const char* address : addresses) {
+    for (const char* allowed : allowedPages) {
+      for (const bool mainFrame : {true, false})
+        EXPECT_FALSE(ViewMayNavigate(address, mainFrame, allowed))
+            << address << " main frame " << mainFrame << " allowed " << allowed;
+    }
+  }
 }
 
 TEST(WebRulesTest, OnlyWebAddressesTheUserClickedReachTheBrowser) {
@@ -84,6 +118,15 @@
       {"javascript:void(0)", true, false},
       {"mailto:a@example.com", true, false},
       {"", true, false},
+      // What a page may build in a frame is still nothing for the browser.
+      {"about:blank", true, false},
+      {"data:text/html,x", true, false},
+      {"blob:https://example.com/1", true, false},
+      // Without a click nothing goes, whatever the address.
+      {"HTTPS://example.com/", false, false},
+      {"file:///C:/Windows/system32/calc.exe", false, false},
+      {"mailto:a@example.com", false, false},
+      {"", false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NewWindowGoesToBrowser(c.address, c.userInitiated), c.goes)
